The curve tests check the extremes only on curves made whole from two vectors, although a run fills a curve one point at a time. When points are added singly, the test compares their Y values but not their X values. A copied curve is never given further points, so nothing shows that it and its source are independent. Extend the tests so that curves filled point by point, curves emptied and refilled, and copies that go on receiving points are held to the right points, extremes and order of X. The curve itself stays as it is.

The extremes test builds `enX` and `enY` by passing two complete vectors to the constructor, and then reads the four extremes. That is one way for a curve to get its points. The other is `AnadirPunto`, which a run uses for the curves it monitors, and the extremes are not checked on a curve filled that way. `PointsAreAddedInPairsAndTheShorterVectorCounts` does add points singly, but it reads only the count and `ObtenerY()`. If the X values were stored wrongly there, that test would not notice.

As `TCurva` stands, the extremes are probably worked out from `X` and `Y` on each call, since the class keeps no member for them. The order of X is different: `xVistas_`, `xSuben_` and `xBajan_` remember what was learnt. A curve that remembers things has to stay right when it grows, when it is emptied and when it is copied. If the extremes were remembered one day in the same manner, the present checks would not catch a stale value after `BorrarPuntos`.

I want one comparison that covers everything derived from the points, so that each test can state the whole expectation in one line. A helper taking two curves can compare the count, both value vectors, the four extremes and `XEnOrden` for every number of first points from 0 to the full size. The expected curve is made from vectors, and that is the route the extremes test already pins to literal numbers. The helper therefore rests on an answer that is checked independently, at least for the extremes.

A second helper adds the pairs of two vectors one at a time. It takes the curve by reference instead of returning a new one, for two reasons. `TCurva` has a copy constructor and a deleted assignment, so a returned curve could pass through a copy and blur which route is under test. A reference also lets the same curve be filled, emptied and filled again, which is the sequence I care about.

In the extremes loop I first fill a curve with -9e30 and 9e30 on X and the opposite on Y. I read two of its extremes, empty it and only then add the values of the case. These first values lie beyond both seeds, 1e30 and -1e30, so they really become the extremes and anything left over would be visible. For the values 3, -2, 7 the present lines check a minimum of -2 and a maximum of 7 on the constructed curves only. With the new lines the refilled curve has to give the same two numbers on each axis, and a remembered -9e30 would fail.

The Y values of that curve are the X values reversed. The extremes of both axes are then the same numbers, but the vectors differ whenever the values do not read the same both ways. The comparison of `ValoresX` and `ValoresY` therefore notices swapped axes in such a case, while a filler of zeros on Y would say little about Y. The empty case works as well: no point is added after the emptying, and the result is compared with a curve built from two empty vectors.

The test of added points gets the smallest change. After (1, 10) and (2, 20) it compares the curve with one made from {1, 2} and {10, 20}, and this brings in the X values. After `BorrarPuntos` it compares the curve with a default one, so X has to be empty as well as Y. The existing assertions stay, because they state the count and the Y values as plain literals.

For the copy, the block in the monitored-curve test ends after its comparisons of the settings and never changes `copia`. I add the point (0, 9) to it. The copy must then hold X values 1, 2, 0, with a minimum X of 0, while the source still holds 1, 2, with a minimum of 1. I add the point to the copy and not to the source, because the source is the curve tied to the run and the list entry, and the checks on those links should keep their present meaning.

The order test is where a copy matters most, because by the end of the descending loop the curve has already learnt its order. A copy taken there may carry that knowledge or start afresh, and both are acceptable as long as the answers are right. I append 100 and then -100, which lie beyond the values used here. For a curve holding only 4, the first two X values of the copy are in order and all three are not, while the source still answers true for its single value.

Some of those cases contain NaN, which is unequal to itself, so comparing value vectors there would fail for a correct curve. In the order test I therefore compare only `XEnOrden` with `EnOrden`, and the helper's comment says that its values must hold no NaN. A failure inside the helper would not name its case, so the extremes loop sets a `SCOPED_TRACE` with the number of values.

@@ -27,6 +27,28 @@
     std::vector<float> valores;
     float minimo, maximo;
 };
+
+// Adds the pairs of both vectors one at a time, the way a run feeds a curve.
+void AnadirPuntos(TCurva& c, const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+        c.AnadirPunto(x[k], y[k]);
+}
+
+// Expects the same points in both curves and the same answers drawn from them. The values must
+// hold no NaN, which is unequal to itself.
+void EsperarMismosPuntos(const TCurva& c, const TCurva& esperada)
+{
+    EXPECT_EQ(c.ContarPuntos(), esperada.ContarPuntos());
+    EXPECT_EQ(c.ValoresX(), esperada.ValoresX());
+    EXPECT_EQ(c.ValoresY(), esperada.ValoresY());
+    EXPECT_EQ(c.ObtenerMinimoX(), esperada.ObtenerMinimoX());
+    EXPECT_EQ(c.ObtenerMaximoX(), esperada.ObtenerMaximoX());
+    EXPECT_EQ(c.ObtenerMinimoY(), esperada.ObtenerMinimoY());
+    EXPECT_EQ(c.ObtenerMaximoY(), esperada.ObtenerMaximoY());
+    for (std::size_t n = 0; n <= esperada.ValoresX().size(); ++n)
+        EXPECT_EQ(c.XEnOrden(n), esperada.XEnOrden(n)) << "first " << n;
+}
 
 TEST(CurvaTest, ExtremesOfXAndY)
 {
@@ -44,6 +66,17 @@
         // number of points.
         const TCurva enX(c.valores, std::vector<float>(c.valores.size(), 0.0f));
         const TCurva enY(std::vector<float>(c.valores.size(), 0.0f), c.valores);
+        // Filled point by point, a curve answers as one made whole, and extremes it had before it
+        // was emptied leave no trace. Y takes the values in reverse to tell the axes apart.
+        SCOPED_TRACE("case of " + std::to_string(c.valores.size()));
+        const std::vector<float> alReves(c.valores.rbegin(), c.valores.rend());
+        TCurva porPuntos;
+        AnadirPuntos(porPuntos, {-9e30f, 9e30f}, {9e30f, -9e30f});
+        EXPECT_EQ(porPuntos.ObtenerMinimoX(), -9e30f);
+        EXPECT_EQ(porPuntos.ObtenerMaximoY(), 9e30f);
+        porPuntos.BorrarPuntos();
+        AnadirPuntos(porPuntos, c.valores, alReves);
+        EsperarMismosPuntos(porPuntos, TCurva(c.valores, alReves));
         EXPECT_EQ(enX.ObtenerMinimoX(), c.minimo) << c.valores.size();
         EXPECT_EQ(enX.ObtenerMaximoX(), c.maximo) << c.valores.size();
         EXPECT_EQ(enY.ObtenerMinimoY(), c.minimo) << c.valores.size();
@@ -59,9 +92,11 @@
     c.AnadirPunto(2, 20);
     EXPECT_EQ(c.ContarPuntos(), 2);
     EXPECT_EQ(c.ObtenerY(), (std::vector<float>{10, 20}));
+    EsperarMismosPuntos(c, TCurva({1, 2}, {10, 20}));
     c.BorrarPuntos();
     EXPECT_EQ(c.ContarPuntos(), 0);
     EXPECT_TRUE(c.ObtenerY().empty());
+    EsperarMismosPuntos(c, TCurva());
     EXPECT_EQ(TCurva({1, 2, 3}, {1, 2}).ContarPuntos(), 2);
     EXPECT_EQ(TCurva({1}, {1, 2}).ContarPuntos(), 1);
 }
@@ -97,6 +132,10 @@
         EXPECT_EQ(copia.Color, platform::clRed);
         EXPECT_EQ(copia.EjeY, 1);
         EXPECT_EQ(copia.TipoFichero, 2);
+        // A point added to the copy stays in the copy.
+        copia.AnadirPunto(0, 9);
+        EsperarMismosPuntos(copia, TCurva({1, 2, 0}, {3, 4, 9}));
+        EsperarMismosPuntos(*original, TCurva({1, 2}, {3, 4}));
     }
     EXPECT_TRUE(run.olvidadas.empty()) << "the copy touches no run";
     const TCurva* direccion = original;
@@ -143,6 +182,17 @@
         // disorder is known: {1, 2, 3, 4, 3, 5} fails for 5 points but holds for 4.
         for (std::size_t n = x.size() + 2; n-- > 0;)
             ASSERT_EQ(c.XEnOrden(n), EnOrden(x, n)) << "case of " << x.size() << ", first " << n;
+        // A copy taken once the order is learnt goes on by itself: a rise and a fall added to it
+        // leave it in no order, and the curve it was taken from keeps its own.
+        std::vector<float> larga = x;
+        TCurva copia(c);
+        for (const float v : {100.0f, -100.0f}) {
+            larga.push_back(v);
+            copia.AnadirPunto(v, 0);
+        }
+        for (std::size_t n = 0; n <= larga.size(); ++n)
+            ASSERT_EQ(copia.XEnOrden(n), EnOrden(larga, n)) << "copy of " << x.size() << ", first " << n;
+        ASSERT_EQ(c.XEnOrden(x.size()), EnOrden(x, x.size())) << "copied case of " << x.size();
         const TCurva entera(x, std::vector<float>(x.size(), 0.0f));
         EXPECT_EQ(entera.XEnOrden(x.size()), EnOrden(x, x.size())) << "case of " << x.size();
         c.BorrarPuntos();
